Messages too long for the shared `MSG_Buffer` are cut at a fixed byte, even when that byte lies inside a multi-byte UTF-8 character. The host's message server then receives text that ends in half a character, which is not valid UTF-8 and may be displayed wrongly or rejected. A cut message should end after its last whole character instead. This applies to test frame errors, warnings and internal errors alike. Messages that fit the buffer must reach the host exactly as they do today, and a cut message without multi-byte characters at its end must keep its present length.

Message text is formatted with `snprintf` straight into `KsCCodeGenMessage::MSG_Buffer`, with `MSG_BufferSize` as the bound, in `putFormatted` and again in `reportInternalError`. The bound does its job: the comment above `putFormatted` promises that a longer message is cut and never overrun, and that is true. But `snprintf` counts bytes, not characters, and both places ignore its return value, so nothing looks at where the cut falls before the buffer goes to `putMessage`.

The texts carry names and file names taken from test files, so non-ASCII bytes in them are plausible, and I take the encoding to be UTF-8, which is probable but should be checked against what the host expects. Under that reading, a cut between the bytes of one character leaves a lead byte without its continuation bytes at the end of the message. A host that decodes strictly could refuse such text, and a lenient one would probably show a replacement mark.

The buffer holds 16384 bytes, so at most 16383 bytes of message remain before the terminator. Take a formatted message of 16382 ASCII bytes followed by "é", which is C3 A9, and some more text. Today C3 lands at index 16382 and the terminator at 16383, so the host gets a stray C3. With the new check, the backward scan starts at index 16382 and finds a lead byte that announces two bytes. As 16382 plus 2 is greater than 16383, the terminator moves to index 16382 and the message ends after the last ASCII byte.

A three-byte character shows why one step back is not enough. With 16381 ASCII bytes followed by "€", which is E2 82 AC, the buffer today ends in E2 82. The scan passes 82 as a continuation byte, stops at E2 at index 16381, sees that three bytes would reach 16384, and ends the text there. If the same character starts at index 16380 instead, its last byte is at 16382 and 16380 plus 3 equals 16383, so it is whole and stays. That boundary is why the comparison is strictly greater.

I use the value `snprintf` returns to decide whether a cut happened at all. It is the length the whole message would have had, so anything below `MSG_BufferSize` means that the text fitted, and the function returns without touching the buffer. Measuring the buffer with `strlen` would also work for valid UTF-8, but it cannot tell a message that fits exactly from one that was cut. A negative result, which signals a formatting failure, also falls into the early return, so that case behaves as it does now.

The scan goes back over at most three continuation bytes, because no UTF-8 character has more. If it ends on a byte that starts no character, that byte counts as length one and nothing is dropped, so malformed input does not lose a long tail. Text in a single-byte encoding can lose a few final bytes when they happen to look like the start of a longer character. I accept that, since such a message is already cut at that point.

Trimming the incoming text before formatting would be the other route, but then each caller would have to know how much room its format string leaves. Repairing the end after formatting needs no such arithmetic and serves both formatting sites with one function. In `reportInternalError` an overlong message is unlikely, since `place` is normally a class name, but the same guarantee there costs one call, and that call cannot throw, which matters for a function mostly used in catch handlers.

A test should format messages in which a two-byte, a three-byte and a four-byte character straddle the end, and check that the posted text stops right before each. It should also pin that a multi-byte character ending exactly at the last usable byte survives, that a long ASCII message still has 16383 bytes, and that a short message ending in "é" arrives unchanged. The severities, numbers and headings are passed to `putMessage` as before.

@@ -3,7 +3,8 @@
  * the shared `MSG_Buffer` and post it at once under a fixed number: 38000 for errors, 38001 for
  * warnings, 10007 for internal errors. `KsCItfMessages` adds the place in the test file: warnings
  * and traversal errors get a "file, line, column" prefix, and syntax errors also build a source
- * reference through the factory. When no message server exists, a message is dropped.
+ * reference through the factory. When no message server exists, a message is dropped. A message
+ * too long for the buffer is cut after its last whole UTF-8 character.
  */
 #include "ItfMessages/KsCItfMessages.h"
 
@@ -19,6 +20,33 @@
 
 constexpr const char* kFrameHeading = "ICode Test Frame Messages";
 
+// The number of bytes in the UTF-8 character that starts with `first`; a byte that starts no
+// longer character counts as one of its own.
+int characterLength(unsigned char first) {
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    return 1;
+}
+
+// Ends a cut message before the character that the end of the buffer splits, if there is one.
+// `length` is what snprintf returned: the length of the whole message, cut or not.
+void dropSplitCharacter(int length) {
+    if (length < KsCCodeGenMessage::MSG_BufferSize)
+        return;
+    constexpr int end = KsCCodeGenMessage::MSG_BufferSize - 1;
+    char* const text = KsCCodeGenMessage::MSG_Buffer;
+    // Back over the continuation bytes; no character has more than three.
+    int first = end - 1;
+    while (first > end - 4 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80)
+        --first;
+    if (first + characterLength(static_cast<unsigned char>(text[first])) > end)
+        text[first] = '\0';
+}
+
 // A null text is printed as "_NULL_" instead of reaching `%s`.
 const char* orNull(const char* text) {
     return text ? text : "_NULL_";
@@ -27,8 +55,10 @@
 // snprintf bounds the text to the shared buffer: a longer message is cut, never overrun.
 void putFormatted(tagERR_error_severity_etp severity, int number, const char* heading,
                   const char* format, const char* text) {
-    std::snprintf(KsCCodeGenMessage::MSG_Buffer, KsCCodeGenMessage::MSG_BufferSize, format,
-                  orNull(text));
+    const int length =
+        std::snprintf(KsCCodeGenMessage::MSG_Buffer, KsCCodeGenMessage::MSG_BufferSize, format,
+                      orNull(text));
+    dropSplitCharacter(length);
     // Without a message server the formatted text stays in the buffer and nothing is posted.
     if (KsCMessageServer* server = KsCMessageServer::getMessageServer())
         server->putMessage(severity, number, nullptr, heading, KsCCodeGenMessage::MSG_Buffer);
@@ -57,9 +87,11 @@
     if (ShowInternalInfo())
         std::fprintf(stderr, "Debug report: %s(%d): internal error, site %d\n",
                      moduleRelative(file), line, site);
-    std::snprintf(KsCCodeGenMessage::MSG_Buffer, KsCCodeGenMessage::MSG_BufferSize,
-                  "Internal error. Error code: %s %d. Contact Zandor's technical support team.",
-                  orNull(place), site);
+    const int length =
+        std::snprintf(KsCCodeGenMessage::MSG_Buffer, KsCCodeGenMessage::MSG_BufferSize,
+                      "Internal error. Error code: %s %d. Contact Zandor's technical support team.",
+                      orNull(place), site);
+    dropSplitCharacter(length);
     // The last word of a failed run, mostly said in a catch handler: a message server that
     // cannot take it (out of memory itself) must not turn it into an exception into the host,
     // which learns of the failure from the result then.
